`networkReachable()` treats its request for the network information backend as permanent, although the backend only lives as long as the application object. If the first call comes on the main thread before an application exists, the request is used up. If the application goes away before a posted load runs, the backend is never asked for again. If it goes away after a load, its last report still counts as current. Reachability should follow the current application: without one, only the routing tables count, and a later application gets its own backend.

`requestBackend()` guards the load with `g_backendRequested.exchange(true)`, and the only line that clears the flag is the `else` branch for a worker thread that finds no `QCoreApplication`. The comment promises that without an application object the backend is asked for again next time, but the main-thread branch does not keep that promise. It calls `loadBackend()` and returns without checking for an application, so the flag stays set whatever came of the call.

The same flag outlives the application in two other ways. A worker thread posts `loadBackend` to `app` with `Qt::QueuedConnection`, and Qt discards events still pending for an object that is destroyed. The load then never runs, yet the flag says it was requested. After a successful load, Qt tears down the `QNetworkInformation` instance with the application, but `g_backendReachability` keeps the last value stored there. The comment says the value is -1 while no backend is loaded, and that stops being true at this point.

The common cause is that two process-wide atomics describe something tied to one application object. I therefore want a single rule: the request and the report belong to the current application and are dropped with it. `requestBackend()` looks up the application first, on whichever thread it runs. If there is none, it clears the flag and returns. Otherwise it connects the application's `destroyed` signal to a small `forgetBackend()`, which resets both atomics, and only then loads or posts the load.

I considered listening to `destroyed` on the `QNetworkInformation` object instead, next to the `reachabilityChanged` connection. That would clear a stale report, but it cannot help when the posted load was dropped, because no such object ever existed. Removing the flag and testing `QNetworkInformation::instance()` on each call is no better: a machine without a suitable backend would attempt the load again on every call, and the header promises that the function is cheap enough to be asked every second. The application's own signal covers both the dropped load and the stale report, and the flag still limits loading to one attempt per application.

Take a process whose first call is on the main thread with no application, followed by a second call after one is created. Under the present lines, if `dispatch::isMainThread()` is true that early, the first call leaves the flag at true, and the second returns at the `exchange` without loading anything. Under the new lines the first call puts the flag back to false, so the second one connects and loads. Now take an application that is destroyed after the backend stored `Online`. Today a later call still reads `Online` and very probably answers true even with empty routing tables. Afterwards the stored value is -1, and the answer comes from `hasDefaultRoute(routeDirectory())`.

The order of steps matters. The connection has to be made before the load is posted, so that there is no moment when a pending load can vanish unnoticed. It uses `Qt::DirectConnection` because a worker may set it up, and a queued call to a dying object would itself be lost. `destroyed` is emitted from the `QObject` destructor, when `QCoreApplication::instance()` is already null, so a call arriving just after the reset finds no application and clears the flag again. `forgetBackend()` resets the report before the flag, so a new request does not have its fresh report overwritten.

Some behaviour stays as it is on purpose. A load that fails is still not retried while the same application lives, and the comment on `loadBackend()` should now say so. The assume-reachable shortcut returns before `requestBackend()`, so programs that call `setAssumeReachable(true)` see no difference. One result a caller can notice is that a process without an application no longer attempts the load on the main thread and relies on the routing tables, which is what the header already describes for the time without a backend.

A test should point `setRouteTableDirectory()` at an empty directory, let an application come and go, and check that `networkReachable()` is false afterwards, with the assume setting off. That holds on any machine, whether or not a backend is installed. Checking that a second application really gets its backend depends on the plugins present, so it probably belongs in a test that first checks that one is available.

@@ -27,9 +27,16 @@
 std::mutex g_routeDirectoryMutex;
 QString g_routeDirectory;
 
-// The backend's last reachability report, -1 while none is loaded. Written on
-// the main thread (where the backend lives), read from any thread.
-std::atomic<int> g_backendReachability{-1};
+// Stands in g_backendReachability while no backend is loaded; no value of
+// QNetworkInformation::Reachability is negative.
+constexpr int kNoBackend = -1;
+
+// The backend's last reachability report. Written on the main thread (where
+// the backend lives), read from any thread. Qt destroys the backend together
+// with the application object, and the report is dropped with it.
+std::atomic<int> g_backendReachability{kNoBackend};
+// Whether the backend has been asked for on behalf of the current application
+// object.
 std::atomic<bool> g_backendRequested{false};
 
 QString routeDirectory()
@@ -38,7 +45,8 @@
     return g_routeDirectory.isEmpty() ? kDefaultRouteDirectory : g_routeDirectory;
 }
 
-// Runs on the main thread: the backend object and its signals live there.
+// Runs on the main thread: the backend object and its signals live there. A
+// load that fails is not tried again for the same application object.
 void loadBackend()
 {
     if (!QNetworkInformation::instance()
@@ -54,20 +62,33 @@
     g_backendReachability.store(int(info->reachability()));
 }
 
-// Asks for the backend once. From another thread the load is posted to the
-// main thread; without an application object it is asked again next time.
+// Runs when the application object is destroyed. The report goes first, so
+// that it cannot overwrite one that a new request brings in.
+void forgetBackend()
+{
+    g_backendReachability.store(kNoBackend);
+    g_backendRequested.store(false);
+}
+
+// Asks for the backend once per application object. From another thread the
+// load is posted to the main thread; without an application object it is
+// asked again next time, whichever thread asks.
 void requestBackend()
 {
     if (g_backendRequested.exchange(true))
         return;
-    if (dispatch::isMainThread()) {
-        loadBackend();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        g_backendRequested.store(false);
         return;
     }
-    if (QCoreApplication *app = QCoreApplication::instance())
+    // Connected before the load is posted: an application that goes away first
+    // drops the posted load, and the next one has to ask again.
+    QObject::connect(app, &QObject::destroyed, app, &forgetBackend, Qt::DirectConnection);
+    if (dispatch::isMainThread())
+        loadBackend();
+    else
         QMetaObject::invokeMethod(app, &loadBackend, Qt::QueuedConnection);
-    else
-        g_backendRequested.store(false);
 }
 
 bool backendSaysReachable()
@@ -148,6 +169,7 @@
     requestBackend();
     // The backend can miss interfaces it does not manage, and the main table
     // can miss routes of other tables (VPNs), so either one saying yes counts.
+    // Without an application object there is no backend to say anything.
     return backendSaysReachable() || hasDefaultRoute(routeDirectory());
 }
 
